The comparison options dialog lets a row be toggled by clicking its check box, by pressing Space on it, or through ToggleRow, and all of these are meant to have the same effect. The tests for mirroring between the columns and structures tabs toggle rows by box clicks alone, and ToggleRow is not called directly. Please let those cases choose how a row is toggled, and cover Space and ToggleRow there. Also check that each row on every tab toggles alone and back again by both, and that Cancel discards a change made with Space. The existing cases must keep their checks.

The dialog documents ToggleRow as turning a row's check box over just as a click on the box and Space on the row do. That is a promise of equivalence between three routes, and these tests barely use it. The fixture offers ClickBox, which sends a mouse click to the centre of CheckBoxRect, and the mirroring test calls it for each case whose row is not -1. The opening comment of the file speaks of toggling by the box and by Space, and says nothing of ToggleRow.

This matters most in the mirroring test. Its cases describe what happens to the columns and structures masks after a row has been changed and the tab left. If a keyboard toggle changed the wrong row, or failed to reach the list's check state, a case that always clicks the box would still pass. A user who works with the keyboard depends on the same mask arithmetic, so that route deserves the same cases.

The smallest useful addition is an option in the fixture that names the route. I want a scoped enum, Toggle, with the values Box, Space and Call, and a helper, ToggleBy, that takes the dialog, the row and the route. The Box route goes on to ClickBox, so there is still one place that knows how to aim at a box. The Call route simply runs ToggleRow.

The Space route needs a little more care, because the key carries no row number. The helper gives the list the focus, makes the wanted row current with setCurrentIndex and then sends the key. I set the current row after the focus so that anything the focus change does to the current row cannot win. Making the row current from the model index, and not by clicking its text, also means that the helper does not need the row to be in view.

For the mirroring cases I put the new field at the end of the struct with Toggle::Box as its default. The cases already in the table leave it out and keep clicking the box, so none of them has to be rewritten and none of their expected masks moves. The alternative is to run every case three times in an outer loop. That would reindent the whole body and repeat the cases with row -1, which toggle nothing, so naming the route per case seems clearer.

The first new case clears the scale row on the columns tab by Space. Both masks start at 2046, and row 8 is bit 8, worth 256, so both should be 1790 once the tab is left. Under the present lines this input can only be driven by a box click. With the new field, the same mask result is demanded of the key.

The second new case goes the other way: Space on row 0 of the structures tab. Bits 0 to 3 belong to each tab on its own, so the structures mask should become 2047 while the columns mask stays at 2046. A route that copied too many bits across, or toggled a neighbouring row, would show up at once because all eight masks are compared.

Two more cases go through ToggleRow. On the columns tab, row 4 is worth 16, and both masks should end at 2030. On the structures tab, row 9 is worth 512, and both should end at 1534. I call the latter simply row 9 in its case name, because the number is all the case needs.

The last new case uses the profile tab, whose first row is bit 20. The default 0x1700000 has bits 20, 21, 22 and 24 set, so Space on row 3 adds bit 23 and gives 0x1F00000. It is worth having because the row number and the bit number differ there, and a toggle that confused the two would not produce this value. The list shown afterwards is the columns tab, which the existing comparison of its check states also covers.

Selected cases do not show that every row responds, so I also want a sweep over all tabs. For each tab it takes the check states as they stand, toggles one row, and expects the same vector with just that element inverted. On the columns tab the default 2046 gives an unchecked row 0 and ten checked rows; toggling row 0 must give eleven checked rows, and toggling it again must bring back the first vector. Comparing the whole vector catches a second row changing along with the intended one.

The sweep runs by Space and by ToggleRow but leaves out the box. A mouse click needs its row to be in view, and on the data tab the list is shorter because the value groups stand under it, so the lowest rows may not fit. Scrolling them into view would make the sweep depend on scroll behaviour that it is not about. It asserts that the tab has rows, since an empty list would let the inner loops pass without a single check. After the last tab it returns to the columns tab and compares the masks with the defaults, which shows that an even number of toggles leaves nothing behind once the tabs have been read.

Cancel is the other place where the route should make no difference. That test already changes data row 9 by its box before cancelling. I add data row 2 by Space and check that it is unchecked afterwards: the default data mask 1550 contains the bit worth 4, so the row starts checked. The later comparison of the stored masks with the defaults then covers a keyboard change that is known to have taken place, and not merely a key press.

Some comments have to follow. The one on the row field speaks of the row whose box is clicked, and the one before the tab switch says that the click alone makes the difference; both become too narrow once a case can use another route. The claim there that both stored masks are 2046 in the structures cases stays true, because the new structures cases start from the defaults. The comment at the top of the file should name ToggleRow too.

All of this rests on public members of the dialog and the list, so no production code needs to change. The expected masks follow from the bit layout and the mirroring rule that the existing cases already state. The one thing I take from Qt is that setCurrentIndex makes the row current before the key arrives, and the sweep would fail plainly on the first tab if the dialog looked for the row somewhere else.

@@ -1,7 +1,7 @@
 // The comparison options dialog on a private settings file: what it reads and writes back when
-// opened, the rows and check states of every tab, toggling a row by its box and by Space, the
-// column and structure masks mirroring each other, Set Default, the value lists, the XML
-// report controls with the file picker, OK and Cancel.
+// opened, the rows and check states of every tab, toggling a row by its box, by Space and by
+// ToggleRow, the column and structure masks mirroring each other, Set Default, the value lists,
+// the XML report controls with the file picker, OK and Cancel.
 
 #include "compare/ui/comparisonoptionsdlg.h"
 #include "compare/ui/editoptions.h"
@@ -139,6 +139,29 @@
     {
         QTest::mouseClick(d.GetList()->viewport(), Qt::LeftButton, {},
                           d.CheckBoxRect(row).center());
+    }
+    // The ways to toggle a row: a click on its box, Space on the row, a call of ToggleRow. All of
+    // them have to give the same result.
+    enum class Toggle { Box, Space, Call };
+    // Only the box needs the row to be in view.
+    static void ToggleBy(CComparisonOptionsDlg& d, int row, Toggle by)
+    {
+        CRecordListCtrl* list = d.GetList();
+        switch (by) {
+        case Toggle::Box:
+            ClickBox(d, row);
+            break;
+        case Toggle::Space:
+            // The key acts on the current row, which is set after the focus so that the focus
+            // change cannot move it.
+            list->setFocus();
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Space);
+            break;
+        case Toggle::Call:
+            d.ToggleRow(row);
+            break;
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -354,6 +377,39 @@
     EXPECT_EQ(StoredInt(KQ_SETTING_INDEX_MASK), 510);
 }
 
+// Toggles each row of every tab by Space and by ToggleRow. The box is left to the tests that click
+// it, because a click needs the row to be in view.
+TEST_F(OptionsDialog, EveryRowOnEveryTabTogglesAloneAndBack)
+{
+    // The store is fresh, so every tab starts with its default mask.
+    CComparisonOptionsDlg d;
+    d.show();
+    for (int t = 0; t < KQ_MASK_COUNT; ++t) {
+        SCOPED_TRACE(t);
+        d.GetTabCtrl()->setCurrentIndex(t);
+        const std::vector<int> before = Checks(d);
+        // Without rows the loops below would pass and check nothing.
+        ASSERT_FALSE(before.empty());
+        for (const Toggle by : {Toggle::Space, Toggle::Call}) {
+            SCOPED_TRACE(by == Toggle::Space ? "Space" : "ToggleRow");
+            for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+                SCOPED_TRACE(r);
+                // The whole list is compared, so a second row changing along is noticed.
+                std::vector<int> toggled = before;
+                toggled[r] = 1 - before[r];
+                ToggleBy(d, r, by);
+                EXPECT_EQ(Checks(d), toggled);
+                ToggleBy(d, r, by);
+                EXPECT_EQ(Checks(d), before);
+            }
+        }
+    }
+    // Leaving the last tab has it read too; every row was toggled back, so nothing has changed.
+    d.GetTabCtrl()->setCurrentIndex(KQ_MASK_FIELD);
+    EXPECT_EQ(d.GetMasks(), KQDefaultComparisonMasks());
+    d.reject();
+}
+
 // The two tabs share their property rows, bits 4 to 10. Whichever of them is left last passes
 // those bits to the other, while bits 0 to 3 stay with their own tab.
 TEST_F(OptionsDialog, ColumnAndStructurePropertiesMirrorEachOther)
@@ -365,9 +421,11 @@
         const char* name;
         KQComparisonMasks stored;
         int tab;
-        // The row whose box is clicked, or -1 to visit and leave the tab without a click.
+        // The row that is toggled, or -1 to visit and leave the tab without a change.
         int row;
         KQComparisonMasks after; // once the tab is left
+        // How the row is toggled; a case that does not say clicks the box.
+        Toggle by = Toggle::Box;
     } cases[] = {
         {"case on the columns tab stays there",
          KQDefaultComparisonMasks(),
@@ -401,6 +459,38 @@
          KQ_MASK_PROFILE,
          -1,
          {2046, 2046, 62, 510, 2046, 1550, 2, 0x1F00000}},
+        // The masks follow Space and ToggleRow as they follow the box.
+        {"scale on the columns tab by Space goes across",
+         KQDefaultComparisonMasks(),
+         KQ_MASK_FIELD,
+         8,
+         {noScale, noScale, 62, 510, 2046, 1550, 2, 0x1700000},
+         Toggle::Space},
+        {"case on the structures tab by Space stays there",
+         KQDefaultComparisonMasks(),
+         KQ_MASK_STRUCTURE,
+         0,
+         {2046, 2047, 62, 510, 2046, 1550, 2, 0x1700000},
+         Toggle::Space},
+        {"names on the columns tab by ToggleRow go across",
+         KQDefaultComparisonMasks(),
+         KQ_MASK_FIELD,
+         4,
+         {2046 & ~16u, 2046 & ~16u, 62, 510, 2046, 1550, 2, 0x1700000},
+         Toggle::Call},
+        {"row 9 on the structures tab by ToggleRow goes across",
+         KQDefaultComparisonMasks(),
+         KQ_MASK_STRUCTURE,
+         9,
+         {2046 & ~512u, 2046 & ~512u, 62, 510, 2046, 1550, 2, 0x1700000},
+         Toggle::Call},
+        // Row 3 of the profile is bit 23, the one its default leaves out.
+        {"profile row by Space",
+         KQDefaultComparisonMasks(),
+         KQ_MASK_PROFILE,
+         3,
+         {2046, 2046, 62, 510, 2046, 1550, 2, 0x1F00000},
+         Toggle::Space},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,10 +501,10 @@
         d.show();
         // For the structures cases this already leaves the columns tab and copies its property
         // bits over. Both stored masks are 2046 there, so that first copy changes nothing and the
-        // click alone makes the difference.
+        // toggled row alone makes the difference.
         d.GetTabCtrl()->setCurrentIndex(c.tab);
         if (c.row >= 0)
-            ClickBox(d, c.row);
+            ToggleBy(d, c.row, c.by);
         // Leaving the tab is what triggers the read, so the target only has to be another tab. The
         // partner tab is taken where there is one, which lets the list show the mirrored rows.
         d.GetTabCtrl()->setCurrentIndex(c.tab == KQ_MASK_FIELD ? KQ_MASK_STRUCTURE : KQ_MASK_FIELD);
@@ -700,6 +790,9 @@
     ClickBox(d, 0);
     d.GetTabCtrl()->setCurrentIndex(KQ_MASK_DATA);
     ClickBox(d, 9);
+    // Row 2 is checked by default; the check shows that there is a change by Space to discard.
+    ToggleBy(d, 2, Toggle::Space);
+    EXPECT_EQ(d.GetList()->GetCheck(2), 0);
     // Index 6 is "YES", different from both the caller's "T" and the stored default.
     d.GetValueList(0)->setCurrentIndex(6);
     QTest::mouseClick(d.GetSaveToXmlCheck(), Qt::LeftButton);
